The reply bounds benchmark reports how much the process's peak memory grew for each server, but it always runs flood, wide and trickle in one process. A peak never falls, so the figures for wide and trickle show only growth beyond what the earlier servers already caused, and they can read close to zero. Let me name one server as an optional third argument and have it run alone, so that its memory figure stands by itself. An unknown name should fail with a message that tells the valid ones. Without the argument, the same three servers should run in the same order.

`main` calls `Run` three times in a row, for flood, wide and trickle, all within one process. The header comment promises, for each server, how much the process's peak memory grew. `PeakMemoryKiB` gives the peak of the whole process, which can only rise, so `Run` probably takes the difference between two readings of it. That difference is a fair cost for flood, which runs first. For the two later servers it is only the part that exceeds whatever peak the process had already reached.

A made-up example shows the effect. Suppose that flood alone raises the peak by 900 KiB and wide alone would raise it by 1200 KiB. In the present sequence, wide starts with the peak already lifted by 900 KiB and so reports about 300 KiB. If wide alone needed 800 KiB, it would report about 0, although the client really held that memory. Someone comparing the 80-byte lines with the 8000-byte lines would then draw the wrong conclusion.

Changing the order of the calls only moves the problem to another server, and resetting the peak is not something `PeakMemoryKiB` offers. Starting a child process for each server would separate them fully, but it needs platform-specific code in a small benchmark. Letting the caller choose one server per process gives the same isolation with very little code. It also saves time when only one case matters, because there is no need to sit through the others. I put the name third, after the read time-out and the patience, so existing command lines with one or two arguments keep their meaning.

To select by name, the servers have to be data instead of three literal calls. I describe each one with a small `ScriptedServer` struct that holds the name, the line and the pause, which are the first three parameters of `Run`. `Run` itself keeps its signature, and the values move over as they are: 76 characters of filler for flood, 8000 for wide, and a pause of 1000 ms for trickle. Building the full list and the chosen one before any server runs leaves roughly 16 KB in use when wide is chosen, since each holds a copy of its line, and that memory is allocated before the first call to `Run`, so it should not count towards any server's growth.

With the arguments `5000 30 wide`, the present code reads the first two, ignores the third and runs all three servers. With the new lines, `only` is `wide`, `chosen` holds one entry, and the one result line belongs to wide in a fresh process. With `5000 30`, or with no arguments at all, `only` is empty, every entry matches, and the servers run as flood, wide, trickle after the same opening line. An empty string as the third argument also selects all of them, which seems a harmless reading.

A misspelt name such as `wde` must not look like a successful run without results. In that case `chosen` stays empty, so I write the rejected name and the valid names to `stderr` and return 2 before the opening line is printed. The valid names come from the same list that drives the runs, so the message cannot fall out of step with it. The comparison is exact and case-sensitive, so `Wide` is rejected too, and the message makes the right spelling obvious.

The header comment also has to change, both for the new argument and to say why a later server's figure is smaller than its true cost. A full run still has that limitation, and the reader should know it. The checks I would make by hand are a run without arguments, which should give three result lines in the old order, a run with each name, which should give exactly one, and a run with an unknown name, which should end with status 2 and start no server.

@@ -3,12 +3,15 @@
 // application's read time-out. For each: how the read ended, after how long, and how much the
 // process's peak memory grew. Each server gives up after a while and closes, so that a client
 // without bounds ends too.
-//   build/bench/ftp/reply_bounds_bench [read time-out ms (5000)] [server's patience s (30)]
+// The peak never falls, so a server that runs after another shows only its growth beyond the
+// earlier peak; naming one server (flood, wide or trickle) runs it alone, in a fresh process.
+//   build/bench/ftp/reply_bounds_bench [read time-out ms (5000)] [server's patience s (30)] [server (all)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ftp/PeakMemory.h"
 #include "net/transport/IdTCPClient.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server that sends line over and over, with a pause after each one when pauseMs is set.
+struct ScriptedServer {
+    const char* name;
+    std::string line;
+    int pauseMs;
+};
 
 void Run(const char* name, const std::string& line, int pauseMs, int readTimeoutMs, int patienceS) {
     nb::test::FakeFtpServer server([&](nb::test::FakeSession& s) {
@@ -53,9 +63,22 @@
 int main(int argc, char** argv) {
     const int readTimeoutMs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int patienceS = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<ScriptedServer> servers = {
+        {"flood", "220-" + std::string(76, 'f') + "\r\n", 0},
+        {"wide", "220-" + std::string(8000, 'w') + "\r\n", 0},
+        {"trickle", "220-one line a second\r\n", 1000},
+    };
+    std::vector<ScriptedServer> chosen;
+    for (const auto& s : servers)
+        if (only.empty() || only == s.name) chosen.push_back(s);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no server \"%s\"; the servers are:", only.c_str());
+        for (const auto& s : servers) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("read time-out %d ms; each server gives up after %d s\n", readTimeoutMs, patienceS);
-    Run("flood", "220-" + std::string(76, 'f') + "\r\n", 0, readTimeoutMs, patienceS);
-    Run("wide", "220-" + std::string(8000, 'w') + "\r\n", 0, readTimeoutMs, patienceS);
-    Run("trickle", "220-one line a second\r\n", 1000, readTimeoutMs, patienceS);
+    for (const auto& s : chosen) Run(s.name, s.line, s.pauseMs, readTimeoutMs, patienceS);
     return 0;
 }
